The back office handles requests badly when the path exists but has no route for the method. A signed-in HEAD request for a path that answers GET is refused with 405, and the refusal carries body bytes, which HTTP forbids after HEAD; on a kept-open connection a client may read them as the next reply. HEAD should get the status and headers of the GET reply and no body, and a refused HEAD should carry no body either. A 405 also gives no hint of what would work, so it should list the path's supported methods in an Allow header.

`dispatch()` looks a request up by its exact method, with `m_router.match(request.method(), *path)`. If no route comes back but `pathKnown` is set, it returns `messageReply(405, "Method not allowed.")`. `send()` then writes the status line, the headers and the encoded body, whatever the method was. Both steps are right for GET and POST, but they go wrong for HEAD, and the 405 itself is incomplete.

Take HEAD on `res/sales-history` with a valid token. The tills fetch that path with GET, and I assume no route is registered for HEAD. Today the lookup finds no route, so the reply is 405 with `Content-Length: 33`, followed by the 33 bytes of `{"message":"Method not allowed."}`. A client that follows HTTP expects nothing after the headers of a HEAD reply. If it keeps the connection open, those 33 bytes sit where the next status line should be. With the new code the lookup falls back to the GET route, the handler runs, and the client gets the GET status and headers, including the length of the GET body, and then nothing more.

The second example is GET on `login` with a valid token, the case the existing comment mentions. It gives a 405 today and will still give one with the same message, but the reply will also carry `Allow: POST`. HTTP requires that header on a 405, and it saves whoever writes a client from guessing. `ApiReply` already has a `headers` list that `send()` writes before the body, so the header needs no new path through the server.

For HEAD I could register a HEAD row beside each GET row, but that spreads one protocol rule over every group of routes and is forgotten with the next endpoint. Rewriting the method before the lookup is also wrong, because it would hide a HEAD route that someone registers on purpose. So `findRoute()` tries the request's own method first and asks for GET only when that finds no route and the method is HEAD. The fallback happens before the token check, so a HEAD request is held to the access rule of the GET route it borrows.

The body has to be suppressed in `send()` rather than in `dispatch()`. The refusals and the 500 reply need the same treatment, and `Content-Length` must still be computed from the full body. For HEAD I pass an empty `QByteArray` to `writeBody()` instead of skipping the call, because the responder ends the header block when the body starts; without that call the client would wait for the blank line. Canned answers from the fault injector are probably written by the injector itself, and I leave those alone, since a test may ask for any bytes there.

`allowedMethods()` builds the header value by running `findRoute()` for each ordinary method on the same path. Using the same lookup matters: a path with a GET route lists `GET, HEAD`, which is exactly what `dispatch()` accepts, so the header cannot drift from the behaviour. It costs seven method checks, but only on a 405, so I see no reason to keep a precomputed table. The names come from `methodName()`, whose comment says it serves only the log lines and therefore has to change.

The order of the answers stays as it is. A request that finds no route still needs a token before it learns whether the path exists, so HEAD on `login` without one remains a 401, now without a body. With a token it becomes a 405 with `Allow: POST` and no body. An unknown path is still a 404 and gets no `Allow`. One thing to check is that no GET handler inspects `request.http` for its method or changes data, because HEAD now reaches those handlers.

A test should send HEAD and then GET on one raw connection and check that the second status line follows directly after the first header block, since a high-level client might discard stray bytes. It should also compare the HEAD status and `Content-Length` with those of GET, and pin `Allow: POST` for a signed-in GET on `login`. A HEAD without a token should give 401 with no bytes after the headers.

@@ -2,8 +2,9 @@
  * Runs the HTTP or HTTPS listener and turns each request into one JSON reply. start() goes from
  * config to database to socket, so no connection is accepted before the store is open. A request
  * then passes the fault injector, if enabled, and dispatch(), which checks prefix, body size,
- * route and token before it calls the handler; send() writes the result. Handlers registered in
- * the constructor share the store and config members with the server.
+ * route and token before it calls the handler; send() writes the result, leaving out the body when
+ * the request was HEAD. Handlers registered in the constructor share the store and config members
+ * with the server.
  */
 #include "backoffice_server.h"
 
@@ -32,11 +33,37 @@
 
 const QString kApiPrefix = QStringLiteral("/api/");
 
-// For the log lines only; a value the enum does not know is written as "?".
+// For the log lines and the Allow header; a value the enum does not know is written as "?".
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     const char *key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
     return key ? QByteArray(key).toUpper() : QByteArray("?");
+}
+
+// HEAD asks for a GET reply without its body, so it falls back to the GET route of the path.
+Router::Match findRoute(const Router &router, QHttpServerRequest::Method method,
+                        const QString &path)
+{
+    Router::Match match = router.match(method, path);
+    if (!match.route && method == QHttpServerRequest::Method::Head)
+        match = router.match(QHttpServerRequest::Method::Get, path);
+    return match;
+}
+
+// The Allow header for a known path, such as "GET, HEAD".
+QByteArray allowedMethods(const Router &router, const QString &path)
+{
+    using Method = QHttpServerRequest::Method;
+    QByteArray allowed;
+    for (const auto method : {Method::Get, Method::Head, Method::Post, Method::Put, Method::Patch,
+                              Method::Delete, Method::Options}) {
+        if (!findRoute(router, method, path).route)
+            continue;
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += methodName(method);
+    }
+    return allowed;
 }
 
 // Writes to *tls only once both the certificate chain and the key have loaded; on failure *error
@@ -219,7 +246,7 @@
     if (request.body().size() > m_config.maxBodyBytes)
         return messageReply(413, "The request body is too large.");
 
-    Router::Match match = m_router.match(request.method(), *path);
+    Router::Match match = findRoute(m_router, request.method(), *path);
     ApiRequest apiRequest{request, *path, std::move(match.params), std::nullopt};
     // A path without a route needs a token too: without one, an unknown path answers 401, and 404
     // or 405 are told only to a signed-in client.
@@ -228,11 +255,15 @@
         if (!apiRequest.session)
             return messageReply(401, "Unauthenticated.");
     }
-    // A known path under another method gives 405; for instance GET login with a valid token, as
-    // long as only POST is registered for it.
-    if (!match.route)
-        return match.pathKnown ? messageReply(405, "Method not allowed.")
-                               : messageReply(404, "Not found.");
+    if (!match.route && !match.pathKnown)
+        return messageReply(404, "Not found.");
+    // A known path under another method gives 405 and names the methods it takes; for instance GET
+    // login with a valid token gets "Allow: POST", as long as only POST is registered for it.
+    if (!match.route) {
+        ApiReply reply = messageReply(405, "Method not allowed.");
+        reply.headers.emplaceBack("Allow", allowedMethods(m_router, *path));
+        return reply;
+    }
     return match.route->handler(apiRequest);
 }
 
@@ -265,7 +296,10 @@
     // come before the body.
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
-    responder.writeBody(body);
+    // A reply to HEAD keeps the Content-Length but has no body; the empty write is still needed,
+    // as it ends the header block.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(headOnly ? QByteArray() : body);
 }
 
 } // namespace backoffice
